In the Wayland copy test, how the editor reports its document is spelled out twice: once when reading the last reported text, and again in the wait for the rewritten sentence, which matches the raw report line with its escaped line breaks. Give that format one home, so that both work on the document's actual text. What the test checks must stay the same.

The test editor reports its document on a line that starts with `textLine`, with line breaks written as a backslash and an n. `editorText()` walks the reported lines from the newest to the oldest, takes the first one with that prefix, cuts the prefix off and turns the escapes back into line breaks. The wait after Apply knows the same format separately: its predicate gets the raw line, so it puts `textLine` in front of "Hello " itself and compares the end of the line while the escapes are still in it.

This works today only because the expected sentence has no line break. Someone who adds an expectation for a document of two lines has to remember that the wait sees escaped text while `editorText()` returns real line breaks. A change to the report format would also have to be made in both places. I want one function that answers what document a line reports, and nothing when the line reports something else, such as a key press.

I add `reportedText()`, which returns an optional `QString`, and `waitForEditorText()`, which passes only document reports to its predicate, already decoded. An optional is better than an empty string here, because an empty document is a legitimate report and must differ from a line that is no document report at all. I build the new wait on `waitForEditor()` instead of polling `editorText()`, because the predicate then still sees each report as it is read, including one that a later report soon replaces. It also keeps the waiting in `waitForEditor()`, where the event loop turns. The Ctrl+C wait stays on `waitForEditor()`, since it looks for a key report and not for a document.

For the line `text Hello Rewritten [x]: world, this is fine.`, the present predicate matches the prefix and the ending on the whole line and accepts it. The new one gets `Hello Rewritten [x]: world, this is fine.` and accepts it by the same two comparisons, without the marker. The line `key press 46 4000000` fails the prefix comparison today; with the new code `reportedText()` returns `std::nullopt` and the predicate is not called. For a report of `a`, an escaped line break and `b`, `editorText()` returns the two lines with a real line break before and after the change. The new wait would hand its predicate that same text, where the present one sees the escape.

Decoding first cannot change which lines the wait accepts. Neither the expected beginning nor the expected ending contains a backslash or a line break, and the ending starts with a colon, so no escape can straddle its boundary. The timeout of 30 s and the failure message that prints `editorText()` stay as they are. No new test case is needed, because the existing one goes through both users of the shared function: it waits for the rewritten document and then reads it back. `editorText()` still returns an empty string when no document has been reported.

@@ -64,13 +64,33 @@
         return test::waitUntil([&] { return editor->waitForLine(accept, 1ms).has_value(); }, timeout);
     }
 
+    // The document that a line of the editor reports, its line breaks restored; none when the line
+    // reports something else.
+    static std::optional<QString> reportedText(const QString& line) {
+        if (!line.startsWith(textLine)) {
+            return std::nullopt;
+        }
+        return line.mid(textLine.size()).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    }
+
+    // Whether the editor reports a document `accept` takes within `timeout`.
+    bool waitForEditorText(const std::function<bool(const QString&)>& accept,
+                           std::chrono::milliseconds timeout) {
+        return waitForEditor(
+            [&](const QString& line) {
+                const std::optional<QString> text = reportedText(line);
+                return text && accept(*text);
+            },
+            timeout);
+    }
+
     // The editor's document as it last reported it.
     QString editorText() {
         waitForEditor([](const QString&) { return false; }, 1ms);
         const QStringList& lines = editor->lines();
         for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            if (line->startsWith(textLine)) {
-                return line->mid(textLine.size()).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            if (const std::optional<QString> text = reportedText(*line)) {
+                return *text;
             }
         }
         return {};
@@ -111,10 +131,10 @@
     EXPECT_TRUE(waitForEditor(
         [](const QString& line) { return line == QStringLiteral("key press 46 4000000"); }, 15s))
         << "the editor never saw Ctrl+C";
-    EXPECT_TRUE(waitForEditor(
-        [](const QString& line) {
-            return line.startsWith(textLine + QStringLiteral("Hello ") + rewrittenPrefix) &&
-                   line.endsWith(QStringLiteral(": world, this is fine."));
+    EXPECT_TRUE(waitForEditorText(
+        [](const QString& document) {
+            return document.startsWith(QStringLiteral("Hello ") + rewrittenPrefix) &&
+                   document.endsWith(QStringLiteral(": world, this is fine."));
         },
         30s))
         << editorText().toStdString();
